The key name tests follow a key from its name to its value and its raw burst, but most of the other functions beside that path have no check of their own. These are the allocation-free raw event lookup, the event of a key press, the key behind a terminal byte, the xterm sequence text, unknown sequences, keys named once for both builds, and lists of named keys. Please cover them in both builds where the build matters, along with the parts a parsed name yields and the bounds of the function key test, so that a mistake there fails close to its cause.

The table test takes every value of both builds, asks RawBurstFor for a burst, requires a single event and folds it back. That is a good round trip, but it only exercises the function that returns a vector. RawEventFor promises the same thing without allocating, and the keyboard layer is its intended caller. None of the present tests calls it, so a mistake in it could only surface in a test of some other module, far from the cause.

The name test has a similar shape. It parses each row's name into a KeyCombo k, checks that parsing succeeds, and then ignores k. The two comparisons after it go through KeyValue with the name. The combination a real key press would produce is therefore never tied to the row, although KeyPressValue is documented to give the row's value where there is one. The parsed k is already there, so this is the natural place to use it.

I keep both loops and extend their bodies instead of writing second sweeps over KeyNameTable. The rows, the builds and the trace text are already set up there, and a failure in the new checks is then reported under the same row name. In the first loop I fold the event from RawEventFor and compare the result with the value. I do not compare it with burst[0], because the fold is the promise that matters, and it still holds if two raw events happen to fold to one value.

For the row loop there are two guards. A name ending in "~2" or "~3" stands for an event that no physical key gives, so asking KeyPressValue about it is at best unclear, and I skip combinations whose Variant is not 0. A row may also hold kNoEvent for one build. KeyPressValue then goes by the rules of the build and may still give an event, so I only compare where the row has a value. NamedKey has no such restriction: it is a pair of KeyValue lookups, and I check it on each row before the guards.

Alt+F1 and Alt+F4 show why the key press needs separate checks. At present the test states that KeyValue for "Alt+F1" in build A is 0x000FA73B, because the unknown sequence folds to a value of its own, and that "Alt+F4" gives kNoEvent there. KeyPressValue answers a different question: it returns kNoEvent whenever build A has to send the sequence. With the new lines the same "Alt+F1" gives 0x000FA73B by name and kNoEvent, 0xFFFFFFFF, as a key press. In build B the two functions agree for both keys.

ParseKeyName is so far judged by its return value or by the event that comes out at the far end. A wrong split can hide there if another rule happens to give the same event. I want to check the fields directly: "Shift+F7" must give kKeyF1 + 6 with kModShift, "Esc-F9" must give kKeyF1 + 8 with AfterEsc set and no modifiers, and "Ctrl+Enter~2" must give kKeyEnter with kModCtrl and Variant 2. The short spelling "^+Enter" belongs in the same list, because its plus sign is easy to misread as a separate part.

In that list I leave out letters with a modifier. "Alt+X" and "Alt+x" are the same key, but whether Key then holds the upper or the lower case letter is a detail that the declaration does not settle. After "Esc-" the letter is the character typed, so "Esc-M" can safely expect 'M'. This keeps the test on what is promised and not on how the parser probably normalises letters.

A binding names its key once for both builds and a second time only where build B differs. BoundKey is a short expression, but its condition has three outcomes worth stating: build A ignores the second name, build B uses it when it is not empty, and build B falls back to the first when it is empty. With "Alt+X" and "Ctrl+Q" the results are "Alt+X" in A and "Ctrl+Q" in B. For BoundKeyValue the further case is kNoKey, which must come out as kNoEvent in the build it applies to and must not affect the other.

NamedKeys holds one list for each build, and the obvious mistake is to search the wrong one. A test in which both lists are equal would not notice it. So I give them "F7" in common and one key of their own each, then ask for the foreign key's value in the build being queried and expect false. I do not ask Has about kNoEvent, since the declaration does not say what a list containing a key without a value should answer.

For values that are not in the table, the existing loop in the counting burst test already obtains a burst and folds it. The useful extra statement is that RawEventFor succeeds exactly when that burst is one event long. Without it, a RawEventFor that always returned true would pass the table test, since every value there has a single event. I leave kNoEvent out of this comparison, because only RawBurstFor has a settled answer for it here.

KeyForByte is easiest to compare with a parsed name. The byte 0x11 is documented as Ctrl+Q, 0x0D as Enter, 0x7F as BackSpace and 0x00 as Ctrl+Space. I compare the modifiers and then the event from KeyPressValue in each build. This avoids the letter case question again, because the event is what has to match. The plain byte 'a' is checked on Key and Mods directly.

XtermSequenceText has a documented example, "1;3S" for Alt+F4, and otherwise the standard xterm form. The modifier number there is one more than the sum of the KeyModifier bits, so Shift+Up is "1;2A" and Ctrl+Shift+F5 is "15;6~". I pick keys from the letter group and from the tilde group, since they are probably built by different branches, and two keys that must give an empty text. A function key without modifiers stays out, because the declaration only speaks of keys with modifiers.

AppendUnknownSequence must append, so I start from a vector that already holds one event. For "[1;3P", build A must add Esc, "[" and the four characters after it, six events in all. Build B must add five, the first standing for Alt and "[" together. I check the count there and the characters that follow, but not the exact bits of that first event, because the raw form may leave the Alt to the fold.

IsFunctionKey consists of two ranges, so its test should stand on both ends of each: kKeyF1 and kKeyF1 + 11, kKeyHome and kKeyDel, and the neighbours just outside. The names should also declare what they use, so I include the headers for string_view, pair and vector directly. No expectation already present needs to change, and the program itself stays as it is. The remaining risk is in expectations taken from the declarations' comments, so the whole suite has to be run before this goes in.

@@ -6,6 +6,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/key_fold.h"
 #include "support/key_path.h"
@@ -28,6 +31,10 @@
       size_t used = 0;
       EXPECT_EQ(Hex(FoldBurst(burst, build, &used)), Hex(value));
       EXPECT_EQ(used, burst.size());
+      // The keyboard layer asks for the event without the vector.
+      uint32_t raw = kNoEvent;
+      ASSERT_TRUE(RawEventFor(build, value, raw));
+      EXPECT_EQ(Hex(FoldBurst(std::vector<uint32_t>{raw}, build)), Hex(value));
     }
   }
 }
@@ -42,6 +49,16 @@
     EXPECT_TRUE(ParseKeyName(row.Name, k));
     EXPECT_EQ(Hex(KeyValue(Build::A, row.Name)), Hex(row.A));
     EXPECT_EQ(Hex(KeyValue(Build::B, row.Name)), Hex(row.B));
+    const NamedKey named(row.Name);
+    EXPECT_EQ(Hex(named.In(Build::A)), Hex(row.A));
+    EXPECT_EQ(Hex(named.In(Build::B)), Hex(row.B));
+    // No physical key gives a "~n" event; the others give the value of their row.
+    if (k.Variant != 0) continue;
+    for (Build build : {Build::A, Build::B}) {
+      uint32_t value = named.In(build);
+      if (value == kNoEvent) continue;
+      EXPECT_EQ(Hex(KeyPressValue(build, k)), Hex(value));
+    }
   }
 }
 
@@ -71,6 +88,59 @@
     EXPECT_EQ(KeyValue(Build::A, bad), kNoEvent) << bad;
     EXPECT_TRUE(RawBurstForName(Build::B, bad).empty()) << bad;
   }
+}
+
+TEST(ParseKeyName, TakesTheNameApart) {
+  struct Case {
+    const char* Name;
+    int Key;
+    int Mods;
+    bool AfterEsc;
+    int Variant;
+  };
+  const Case cases[] = {
+      {"Esc", kKeyEsc, 0, false, 0},
+      {"F12", kKeyF1 + 11, 0, false, 0},
+      {"Shift+F7", kKeyF1 + 6, kModShift, false, 0},
+      {"Alt+Ctrl+Tab", kKeyTab, kModAlt | kModCtrl, false, 0},
+      {"^+Enter", kKeyEnter, kModCtrl, false, 0},
+      {"Ctrl+BkSpace", kKeyBackSpace, kModCtrl, false, 0},
+      {"Esc-F9", kKeyF1 + 8, 0, true, 0},
+      {"Esc-M", 'M', 0, true, 0},
+      {"Esc-blank", ' ', 0, true, 0},
+      {"Ctrl+Enter~2", kKeyEnter, kModCtrl, false, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    KeyCombo k;
+    ASSERT_TRUE(ParseKeyName(c.Name, k));
+    EXPECT_EQ(k.Key, c.Key);
+    EXPECT_EQ(k.Mods, c.Mods);
+    EXPECT_EQ(k.AfterEsc, c.AfterEsc);
+    EXPECT_EQ(k.Variant, c.Variant);
+  }
+}
+
+TEST(BoundKey, TheSecondNameCountsInBuildB) {
+  EXPECT_EQ(BoundKey(Build::A, "Alt+X", "Ctrl+Q"), "Alt+X");
+  EXPECT_EQ(BoundKey(Build::B, "Alt+X", "Ctrl+Q"), "Ctrl+Q");
+  EXPECT_EQ(BoundKey(Build::B, "Alt+X", ""), "Alt+X");
+  EXPECT_EQ(BoundKeyValue(Build::A, "Alt+X", "Ctrl+Q"), KeyValue(Build::A, "Alt+X"));
+  EXPECT_EQ(BoundKeyValue(Build::B, "Alt+X", "Ctrl+Q"), KeyValue(Build::B, "Ctrl+Q"));
+  // No key in the one build leaves the key of the other alone.
+  EXPECT_EQ(BoundKeyValue(Build::A, kNoKey, "F10"), kNoEvent);
+  EXPECT_EQ(BoundKeyValue(Build::B, kNoKey, "F10"), KeyValue(Build::B, "F10"));
+  EXPECT_EQ(BoundKeyValue(Build::B, "F10", kNoKey), kNoEvent);
+}
+
+TEST(NamedKeys, EachBuildHasItsOwnList) {
+  const NamedKeys keys({"F7", "Alt+X"}, {"F7", "Ctrl+Q"});
+  EXPECT_TRUE(keys.Has(Build::A, KeyValue(Build::A, "F7")));
+  EXPECT_TRUE(keys.Has(Build::B, KeyValue(Build::B, "F7")));
+  EXPECT_TRUE(keys.Has(Build::A, KeyValue(Build::A, "Alt+X")));
+  EXPECT_FALSE(keys.Has(Build::B, KeyValue(Build::B, "Alt+X")));
+  EXPECT_TRUE(keys.Has(Build::B, KeyValue(Build::B, "Ctrl+Q")));
+  EXPECT_FALSE(keys.Has(Build::A, KeyValue(Build::A, "Ctrl+Q")));
 }
 
 TEST(KeyNames, KeysWithoutAValueInTheBuild) {
@@ -92,6 +162,14 @@
   EXPECT_EQ(Hex(KeyValue(Build::A, "Alt+F1")), Hex(0x000FA73B));
   // Alt+F4 has a row, with a value in build B only.
   EXPECT_EQ(KeyValue(Build::A, "Alt+F4"), kNoEvent);
+  // As key presses neither has an event in build A: it must send the sequence.
+  for (const char* name : {"Alt+F1", "Alt+F4"}) {
+    SCOPED_TRACE(name);
+    KeyCombo k;
+    ASSERT_TRUE(ParseKeyName(name, k));
+    EXPECT_EQ(Hex(KeyPressValue(Build::A, k)), Hex(kNoEvent));
+    EXPECT_EQ(Hex(KeyPressValue(Build::B, k)), Hex(KeyValue(Build::B, name)));
+  }
 }
 
 TEST(RawBurstFor, BuildsCountingBurstsForFoldedValues) {
@@ -113,6 +191,9 @@
     size_t used = 0;
     EXPECT_EQ(Hex(FoldBurst(burst, c.Variant, &used)), Hex(c.Value));
     EXPECT_EQ(used, burst.size());
+    // A value that takes a longer burst has no single event.
+    uint32_t raw = kNoEvent;
+    EXPECT_EQ(RawEventFor(c.Variant, c.Value, raw), burst.size() == 1u);
   }
   EXPECT_TRUE(RawBurstFor(Build::A, kNoEvent).empty());
 }
@@ -167,5 +248,56 @@
   EXPECT_EQ(Hex(RawBurstForName(Build::B, "Shift+Tab")), Hex({0x03000F00}));
 }
 
+TEST(KeyForByte, GivesTheKeyTheTerminalSendsTheByteFor) {
+  const std::pair<uint8_t, const char*> cases[] = {
+      {0x11, "Ctrl+Q"}, {0x0D, "Enter"}, {0x7F, "BackSpace"}, {0x00, "Ctrl+Space"}};
+  for (const auto& [b, name] : cases) {
+    SCOPED_TRACE(name);
+    KeyCombo k;
+    ASSERT_TRUE(ParseKeyName(name, k));
+    EXPECT_EQ(KeyForByte(b).Mods, k.Mods);
+    for (Build build : {Build::A, Build::B})
+      EXPECT_EQ(Hex(KeyPressValue(build, KeyForByte(b))), Hex(KeyPressValue(build, k)));
+  }
+  EXPECT_EQ(KeyForByte('a').Key, 'a');
+  EXPECT_EQ(KeyForByte('a').Mods, 0);
+}
+
+TEST(IsFunctionKey, HoldsWithinItsTwoRanges) {
+  for (int key : {kKeyF1, kKeyF1 + 11, kKeyHome, kKeyDel}) EXPECT_TRUE(IsFunctionKey(key)) << key;
+  for (int key : {kKeyF1 - 1, kKeyF1 + 12, kKeyHome - 1, kKeyDel + 1, kKeyEsc, kKeyEnter})
+    EXPECT_FALSE(IsFunctionKey(key)) << key;
+}
+
+TEST(XtermSequenceText, WritesKeyAndModifiers) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"Alt+F1", "1;3P"},     {"Alt+F4", "1;3S"},         {"Shift+Up", "1;2A"},
+      {"Ctrl+Right", "1;5C"}, {"Ctrl+Shift+F5", "15;6~"}, {"Ctrl+F12", "24;5~"},
+      {"Alt+Del", "3;3~"},    {"Ctrl+Q", ""},             {"Alt+Enter", ""},
+  };
+  for (const auto& [name, want] : cases) {
+    SCOPED_TRACE(name);
+    KeyCombo k;
+    ASSERT_TRUE(ParseKeyName(name, k));
+    char buffer[16];
+    EXPECT_EQ(XtermSequenceText(k, buffer), want);
+  }
+}
+
+TEST(AppendUnknownSequence, AddsTheBurstBehindWhatIsThere) {
+  const std::string_view seq = "[1;3P";
+  std::vector<uint32_t> a = {0x00001E61};
+  AppendUnknownSequence(Build::A, seq, a);
+  EXPECT_EQ(Hex(a), Hex({0x00001E61, 0x0000011B, 0x00001A5B, 0x00000231, 0x0000273B, 0x00000433,
+                         0x00001950}));
+  // Build B has Esc and "[" in one event; the rest are characters there too.
+  std::vector<uint32_t> b = {0x00001E61};
+  AppendUnknownSequence(Build::B, seq, b);
+  ASSERT_EQ(b.size(), 1 + seq.size());
+  EXPECT_EQ(Hex(b[0]), Hex(0x00001E61));
+  for (size_t i = 1; i < seq.size(); ++i)
+    EXPECT_EQ(Hex(b[1 + i]), Hex(CharacterEvent(static_cast<uint8_t>(seq[i])))) << i;
+}
+
 }  // namespace
 }  // namespace vesk
